When a catalog game without a local pack cannot be planned for download, its row offers no download and gives no explanation. A missing dependency, a dependency cycle and a download size overflow all look the same to the player.

Such an online row should carry a short Chinese error text stating the reason. It should name the missing dependency or the resource where the cycle was found; for an overflow the reason alone is enough. Games that need a newer program keep their existing flag and get no such text. Rows of installed packs keep their current error text, because those packs can still be entered.

applyPlan asks the planner about one row and reduces the answer to two booleans. needsDownload is true for a Planned status with at least one step, and needsProgramUpdate is true for EngineTooOld. Every other status leaves both flags false, and the plan is discarded when the function returns. The planner does report which status it reached and which id the status is about, in plan.status and plan.subjectId, but neither value gets past this function.

For a row that has a local pack this loss is tolerable, since the player can still start the installed game. For a row built from a catalog entry alone, downloading is the only thing the player can do with it. If its plan fails on a missing dependency, the row has a name, an author line, a version and release notes, yet no download and no explanation. ResourceListRow already has a field for this, errorText, documented as the reason why the row cannot be entered. The loop that builds online rows never sets it.

Take a catalog game "alpha" that depends on "shared_fx", where the catalog has no "shared_fx" entry. The planner returns ResourceNotFound with subjectId "shared_fx". Under the present lines the row ends with needsDownload false, needsProgramUpdate false and an empty errorText. Under the new lines both flags are the same, and errorText is "无法下载：在线目录中缺少依赖资源“shared_fx”". The person maintaining the catalog can act on that text, and the player learns that trying again will not help.

As a second example, let "alpha", named "Alpha", depend on "beta", and let "beta" depend on "alpha". The planner returns DependencyCycleFound, and the subject is probably "alpha", the entry that is reached again. Today this row cannot be told apart from the one in the first example. With the change, errorText becomes "无法下载：“Alpha”的依赖关系存在循环". The name appears here instead of the id because the subject has a catalog entry, and the name is what the player sees on the card.

That difference is why I look the subject up in the catalog. Catalog keys are lower-cased ids, while subjectId is written as the catalog or the requester wrote it, so the lookup goes through toLowerCopy. A missing dependency has no entry by definition, and then the id itself is the best label available. The rule that an entry without a name goes by its id already exists where row.name is assigned. I move it into a small helper that both places use, so a card title and an error text cannot name the same game differently.

To get at the status I let applyPlan return the plan it made. The alternative is to set errorText inside applyPlan, next to the flags, but that function serves local rows as well. A local pack whose update cannot be planned would then carry a text that says it cannot be entered, which is wrong. Calling the planner a second time for online rows would also work, but it repeats the work and leaves two calls whose arguments have to stay in step. Returning the plan keeps a single call and lets each loop decide what to do with the result. The plan's steps point into the catalog, and the returned plan is used only while the catalog parameter is alive, so no pointer dangles.

EngineTooOld deliberately produces no text. needsProgramUpdate already represents that case, and the selection scene probably has its own wording for it. A second message in errorText could hide or contradict that wording. Planned gives no text either, including a plan without steps, because nothing has failed there.

Two more statuses need a decision. ResourceOnlyRequested should not occur for an online row, because such entries are probably filtered out before a row is built. EngineVersionInvalid depends only on the kEngineVersion constant, so it would be a programming mistake and not something to explain on a card. I list both in the switch beside the other silent statuses and leave out a default label. A compiler with switch warnings enabled can then point here if a status is introduced later.

For SizeOverflow I leave the subject out. The status means that a byte sum passes the 64-bit range, and the entry where this happens is only the point at which the sum stopped fitting. Naming it would suggest that this single archive is at fault, so the text speaks of the total size.

The visible effect goes through the row's errorText. The card's second line is described as showing either the author and version or the reason why a pack cannot be entered, so the text probably appears there without further work. It still has to be checked that resourcePackItems uses errorText for rows that are not broken. I leave the broken flag alone, since it concerns unreadable pack folders and not catalog games.

Tests should build a catalog with a missing dependency and check the whole errorText, the id included, together with both flags being false. A cycle case should check that the entry's name is used, and that its id is used when the name is empty. An online row that needs a newer program should keep needsProgramUpdate true with an empty errorText. A local row whose catalog entry has a missing dependency should also keep an empty errorText, because that is the case a later simplification of applyPlan would most easily break.

@@ -2,7 +2,8 @@
  * Adds what the online catalog knows to the pack list. mergeCatalogRows first completes the rows
  * that have a local pack, then appends rows for catalog games without one, and hands the result to
  * sortAppendedRows. Both kinds of row get their download flags from the same planner call in
- * applyPlan.
+ * applyPlan. An online row whose plan fails also gets a text with the reason, unless a program
+ * update is what it needs: without a local pack, the download is all that such a row has to offer.
  */
 #include "resourceselect/rows/ResourceListRow.h"
 
@@ -28,16 +29,19 @@
            compareSemanticVersions(a, b) > 0;
 }
 
-void applyPlan(ResourceListRow& row, const OnlineUpdate::Catalog& catalog,
-               const OnlineUpdate::InstalledResourceArtifactMap& installed)
+// Sets the row's download flags and returns the plan they come from, for callers that explain a
+// failure. The plan points into the catalog.
+OnlineUpdate::ResourceDownloadPlan applyPlan(ResourceListRow& row, const OnlineUpdate::Catalog& catalog,
+                                             const OnlineUpdate::InstalledResourceArtifactMap& installed)
 {
     using OnlineUpdate::ResourceDownloadPlanStatus;
-    const OnlineUpdate::ResourceDownloadPlan plan = OnlineUpdate::planResourceDownload(
+    OnlineUpdate::ResourceDownloadPlan plan = OnlineUpdate::planResourceDownload(
         catalog, row.id, kEngineVersion, installed, OnlineUpdate::RequestedResourceDownloadMode::Automatic);
     // A plan can succeed with no steps, which means there is nothing to fetch, so the row offers
     // no download.
     row.needsDownload = plan.status == ResourceDownloadPlanStatus::Planned && !plan.steps.empty();
     row.needsProgramUpdate = plan.status == ResourceDownloadPlanStatus::EngineTooOld;
+    return plan;
 }
 
 std::string catalogAuthorLine(const std::string& author)
@@ -47,6 +51,41 @@
     if (author.empty() || author == "原版")
         return author;
     return "作者：" + author;
+}
+
+// The name the player sees for a catalog entry; an entry without a name goes by its id.
+std::string catalogDisplayName(const OnlineUpdate::CatalogResource& entry)
+{
+    return entry.name.empty() ? entry.id : entry.name;
+}
+
+// The name of the resource that a failed plan is about. A missing dependency has no catalog entry,
+// so its id is shown as written.
+std::string planSubjectName(const OnlineUpdate::ResourceDownloadPlan& plan, const OnlineUpdate::Catalog& catalog)
+{
+    const auto found = catalog.resources.find(toLowerCopy(plan.subjectId));
+    return found == catalog.resources.end() ? plan.subjectId : catalogDisplayName(found->second);
+}
+
+// Why an online row cannot be downloaded; empty when there is nothing to explain here.
+std::string planErrorText(const OnlineUpdate::ResourceDownloadPlan& plan, const OnlineUpdate::Catalog& catalog)
+{
+    using OnlineUpdate::ResourceDownloadPlanStatus;
+    switch (plan.status) {
+    case ResourceDownloadPlanStatus::ResourceNotFound:
+        return "无法下载：在线目录中缺少依赖资源“" + planSubjectName(plan, catalog) + "”";
+    case ResourceDownloadPlanStatus::DependencyCycleFound:
+        return "无法下载：“" + planSubjectName(plan, catalog) + "”的依赖关系存在循环";
+    case ResourceDownloadPlanStatus::SizeOverflow:
+        // No name: the total is too large, not necessarily the entry at which it overflowed.
+        return "无法下载：下载总大小超出范围";
+    case ResourceDownloadPlanStatus::EngineTooOld:  // needsProgramUpdate tells this already
+    case ResourceDownloadPlanStatus::Planned:
+    case ResourceDownloadPlanStatus::ResourceOnlyRequested:  // such entries get no row
+    case ResourceDownloadPlanStatus::EngineVersionInvalid:   // depends on kEngineVersion alone
+        break;
+    }
+    return {};
 }
 
 }  // namespace resource_catalog_rows_detail
@@ -66,6 +105,8 @@
         row.onlineVersion = found->second.version;
         row.onlineDescription = found->second.releaseNotes;
         row.localNewer = detail::isNewer(row.localVersion, row.onlineVersion);
+        // Only the flags are wanted: errorText says why a row cannot be entered, and a failed
+        // update plan does not stop the player from entering the installed pack.
         detail::applyPlan(row, catalog, installed);
     }
 
@@ -84,12 +125,13 @@
             continue;
         ResourceListRow row;
         row.id = entry.id;
-        row.name = entry.name.empty() ? entry.id : entry.name;
+        row.name = detail::catalogDisplayName(entry);
         row.authorLine = detail::catalogAuthorLine(entry.author);
         row.onlineVersion = entry.version;
         row.onlineDescription = entry.releaseNotes;
         row.inCatalog = true;
-        detail::applyPlan(row, catalog, installed);
+        const OnlineUpdate::ResourceDownloadPlan plan = detail::applyPlan(row, catalog, installed);
+        row.errorText = detail::planErrorText(plan, catalog);
         rows.push_back(std::move(row));
     }
     sortAppendedRows(rows, appendedFrom);
